The headless tour of the demo game should vouch for the pictures it leaves behind. Today a capture only has to exist and be larger than 64000 bytes, and each of the two F12 screenshots only has to exist, so a truncated capture above that size, an empty screenshot or a capture nobody asked for goes unnoticed. The tour test should fail when a capture or screenshot is not a complete bitmap, when the captures in the directory differ from those the tour asks for, and when the title and map screenshots are identical.

The tour test collects the file names of the requested captures with tour_captures, runs the game headless and then looks at what the run leaves in the temporary directory. For a capture it checks one thing: the file size, taken as 0 when the file is missing, must be greater than 64000. For demo0.bmp and demo1.bmp it checks only fs::exists. The content of these files is never read, so the test says that something was written, but not that it is a picture.

The limit of 64000 is weak even as a size check. Take an uncompressed bitmap of 320 by 200 pixels with 8 bits per pixel and a full palette of 256 colours. The two headers take 54 bytes, the palette takes 1024 and the rows take 64000, which makes 65078 bytes. If writing stops at 64500 bytes, the last rows are missing, yet 64500 is greater than 64000 and the present check passes. With 24 bits per pixel, the same limit would accept a file holding only about a third of its picture.

The screenshots are worse off, because an empty demo0.bmp satisfies fs::exists. The messages on those two checks say that one screenshot is taken on the title and the other on the map, but nothing compares them. If the second F12 wrote the title again, the test would still pass.

The third gap is that the loop runs over the requested captures only. A run that leaves an additional capture file passes, although it did something the tour does not ask for. I close this gap by comparing two sets of names: those the tour asks for, and those in the directory that start with "capture-". For this I let tour_captures return a std::set instead of a std::vector. Two requests for the same time share one file name anyway, so a set describes the expected files more exactly, and both the emptiness assertion and the loop work with it unchanged. The directory side can use names_in from the support header, filtered by prefix because the game copy, the screenshots and the temp directory are in the same place.

For the pictures I want a check that derives the required size from the file itself. Raising the limit to 65078 would write one size and one colour depth into the test, and I cannot justify these from the code here. Comparing against stored reference images would need new files and would fail whenever the demo's art changes. A bitmap already states where its pixels start, how wide and high it is and how many bits a pixel takes, so the test can compute how long the file must be.

The check is therefore a function, is_whole_bitmap, that returns a testing::AssertionResult, so that a failure names the file and says what is wrong with it. It reads the file with read_file, which returns an empty string for a file that cannot be read. A missing screenshot thus fails in the same way as an empty one, and the separate fs::exists checks on the two screenshots are covered. The function first requires at least 54 bytes and the "BM" signature, so the later reads of header fields stay inside the string.

The size arithmetic has a few details that matter. Rows in a bitmap are padded to a multiple of four bytes, hence (width * depth + 31) / 32 * 4, which gives 320 for 320 pixels of 8 bits. The height may be negative, which means that the rows are stored top down, so I take its absolute value. When the compression field is not 0, the length of the rows may not follow from the width, so in that case I only require that the pixel data starts inside the file. The captures are probably uncompressed, but the check should not fail a valid file if they are not.

With these rules the truncated example fails: the pixels start at 1078, 200 rows of 320 bytes follow, and 65078 is more than the 64500 bytes present. The complete file of 65078 bytes passes. An empty demo0.bmp fails at the first condition, with a message that gives its length as 0 bytes.

The existing size limit for captures stays, because it rejects something the new check accepts: a tiny but well-formed bitmap. The two checks complement each other. For the screenshots I keep the messages about the title and the map and add a comparison of the two files. I write it as EXPECT_TRUE on an inequality rather than EXPECT_NE, since the latter would print both files in full when it fails.

I do not compare captures with each other, because a tour may well capture the same still screen at two times. I also do not require a particular picture size or that a capture shows more than one colour, since a capture during a fade could be a single colour. The opening comment should mention the pictures, since they become part of what the tests cover.

@@ -1,10 +1,14 @@
-// The demo game as the normal build leaves it: its lumps, and the headless tour of it.
+// The demo game as the normal build leaves it: its lumps, and the headless tour of it with the
+// pictures that the tour takes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -48,18 +52,61 @@
 }
 
 // The capture times the tour asks for.
-std::vector<std::string> tour_captures() {
-    std::vector<std::string> files;
+std::set<std::string> tour_captures() {
+    std::set<std::string> files;
     std::ifstream in(kTour);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string time, event;
         if (words >> time >> event && time[0] != '#' && event == "capture") {
-            files.push_back("capture-" + time + ".bmp");
+            files.insert("capture-" + time + ".bmp");
         }
     }
     return files;
+}
+
+// The captures that a run left in a directory.
+std::set<std::string> captures_in(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& name : test::names_in(dir)) {
+        if (name.rfind("capture-", 0) == 0) files.insert(name);
+    }
+    return files;
+}
+
+// The little-endian number in the `count` bytes at `offset`.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// Whether the file is a bitmap that holds every row its header declares.
+testing::AssertionResult is_whole_bitmap(const fs::path& path) {
+    const std::string bytes = test::read_file(path);
+    // The file header and the information header take 54 bytes.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
+        return testing::AssertionFailure()
+               << path << " is not a bitmap; it has " << bytes.size() << " bytes";
+    }
+    const std::uint64_t start = number_at(bytes, 10, 4);
+    const std::uint64_t width = number_at(bytes, 18, 4);
+    // A negative height means rows stored top down.
+    const std::int64_t height = static_cast<std::int32_t>(number_at(bytes, 22, 4));
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t depth = number_at(bytes, 28, 2);
+    // Rows are padded to four bytes; compressed ones may have any length.
+    const bool compressed = number_at(bytes, 30, 4) != 0;
+    const std::uint64_t pixels = compressed ? 1 : (width * depth + 31) / 32 * 4 * rows;
+    if (width == 0 || rows == 0 || bytes.size() < start + pixels) {
+        return testing::AssertionFailure()
+               << path << " is incomplete: " << width << "x" << rows << " at " << depth
+               << " bits from byte " << start << ", in " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Demo, HeadlessTourEndsCleanlyWithItsCaptures) {
@@ -79,11 +126,16 @@
     const auto result = test::run_process(
         test::vellum_binary(), {"--headless", "--input", kTour.string(), game.string()}, options);
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(captures_in(dir.path()), captures);
     for (const auto& file : captures) {
         EXPECT_GT(fs::exists(dir / file) ? fs::file_size(dir / file) : 0u, 64000u) << file;
+        EXPECT_TRUE(is_whole_bitmap(dir / file));
     }
-    EXPECT_TRUE(fs::exists(dir / "demo0.bmp")) << "the F12 screenshot on the title";
-    EXPECT_TRUE(fs::exists(dir / "demo1.bmp")) << "and on the map";
+    EXPECT_TRUE(is_whole_bitmap(dir / "demo0.bmp")) << "the F12 screenshot on the title";
+    EXPECT_TRUE(is_whole_bitmap(dir / "demo1.bmp")) << "and on the map";
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(test::read_file(dir / "demo0.bmp") != test::read_file(dir / "demo1.bmp"))
+        << "the title and the map give the same screenshot";
     EXPECT_TRUE(fs::is_empty(temp)) << "the working directory is left behind";
 }
 
